A saved hand carries eight rule options, but the loading tests barely look at them. The older-layout test checks just drawTwo and mustAskPartner, so a mix-up between two of the other options could go unnoticed. Please cover all eight. Each option that differs on loading should take the saved value and leave the other seven alone, and should be announced unless it is playStyle. Equal options should bring no message. Rules changed after a named save should come back when that hand is loaded, and an older record should leave all eight options as they are in force.

A hand record holds more than cards. After its marker it carries eight rule options in a fixed order: ridavezsToGoOut, playStyle, pileCountsForFirstMeld, drawTwo, red3LastCardMeldOut, mustAskPartner, twoNaturalsAlways and exactSevenRidavez. Loading a hand is supposed to put those values into the settings and to tell the player when a chosen option has changed. These tests are the place where that promise should be pinned down.

The older-layout test shows how thin the coverage is. It deals with drawTwo at 1, replays with drawTwo at 0 and mustAskPartner at kFlagTrue, and then checks those two fields alone. The remaining six options have the same value in the record and in force, so that test would pass even if the loader wrongly overwrote one of them with a recorded value.

The play style test covers one option in the current layout, and it covers the silent case. What I miss is the ordinary case: a rule the player chose differs, the saved value wins, and the message with kSavedOptionsTitle appears. The options sit side by side as single bytes, so the likely mistake is a swap. If the loader exchanged twoNaturalsAlways and exactSevenRidavez, the settings would be wrong while the cards, the dealer and the scores still matched perfectly.

I want one description of the eight options that the cases share. Each entry holds the field as a pointer to a member of Settings, the value the hand is saved under, a different value in force at loading, and whether the difference alone is announced. The alternative is a separate test per option, in the manner of the play style test. That would repeat the same two runs eight times, and a ninth option could be forgotten without anything complaining. With a single table, a static_assert against kRecordedRuleCount stops the build when the number of options and the number of entries part ways.

The values need some care, because Settings has two flag styles. drawTwo and pileCountsForFirstMeld hold 0 or 1, while red3LastCardMeldOut, mustAskPartner, twoNaturalsAlways and exactSevenRidavez hold 0 or -1. The record stores a value plus 9, so -1 becomes 8, 0 becomes 9, 1 becomes 10 and a ridavezsToGoOut of 2 becomes 11. I stay within each field's own style, so that the loader has no reason to refuse the record as unplayable.

I also let the direction of the change vary. drawTwo goes from 0 in force to a saved 1, but mustAskPartner goes from kFlagTrue in force to a saved 0. If every saved value were the "on" value, a loader that only ever switched options on would pass. Keeping drawTwo at 0 and mustAskPartner at kFlagTrue in force also matches what the older-layout test already uses, so its two existing checks remain valid word for word.

The main new case changes one option at a time. Both runs start from the in-force values, and only the first run gives the chosen option its saved value. Take drawTwo: the first run deals with drawTwo at 1 and the replay begins with 0. Afterwards drawTwo must be 1, ridavezsToGoOut must still be 1, mustAskPartner must still be -1, and the options message must be there. For playStyle the setting goes from 0 to 2 and the message must be absent.

Checking all eight fields on every pass is what exposes a swap. If twoNaturalsAlways were read from its neighbour's position, the pass for drawTwo would find -1 in that field, where the in-force 0 belongs. Setting all options to their saved values at once would be quicker, but it could hide a swap between two fields whose saved values are equal, such as red3LastCardMeldOut and twoNaturalsAlways, which are both saved as -1. It also could not say which difference caused the message.

Every pass gets its own TempFolder. The first run may well write its settings to the data folder, and the second run under the same root would then read them. I therefore set the in-force values explicitly before the replayed hand instead of trusting the defaults, and a new folder per pass keeps one option's files away from the next. SCOPED_TRACE carries the option's name, because a bare mismatch of 0 and -1 would not tell anyone which rule broke.

The opposite case matters as well. When the same unusual rules are in force on both sides, nothing has changed for the player and no message may appear. Using the saved values on both sides, with ridavezsToGoOut at 2 instead of the usual 1, distinguishes a comparison with the options in force from a comparison with the defaults. A loader that made the second comparison would warn the player for no reason.

These cases all go through the temporary file in a fresh run. A player is more likely to save a hand by name, change the rules and load the hand later in the same session. I add that as a case of its own: the rules change directly after saveHand succeeds, and the load is requested in the same callback. The saved rules are set before a hand only while nothing has been saved yet. They therefore cannot slip into hand 2 from the test itself, and the values found there must come from the file.

That case also has to show the message, since seven of the eight differences are of the announced kind. It compares the dealt table too, because the rules are meant to return together with the same cards. I do not check the wording of the message there. Its text beyond the title is a separate matter, and the title is enough to show that the player is told.

For the older layout, the hand is now saved under all eight saved values and replayed with all eight in-force values. The conversion removes 11 characters starting at offset 8, so the rule bytes disappear from the record. Today the test would not notice if playStyle became 2 there, because it does not check that field. With the new expectations playStyle must stay 0, ridavezsToGoOut must stay 1, and no options message may appear, which the existing last check already demands.

The production code does not need to change for any of this, since the expectations follow from what the loader's declarations promise: older records leave the options in force, and playStyle is taken over silently. jokersInUse is also silent, but it shapes the deal and is not one of the eight rule options, so I leave it out. The cost is sixteen short runs for the one-at-a-time case, each ending at its first turn, which seems a fair price for knowing exactly which option went wrong.

@@ -4,10 +4,12 @@
  * drive the loop: beforeEachHand sets options or scores, and onTurn captures the table, then asks
  * for a load or for the end of the run. For the fresh-run tests, firstDeal produces a record with
  * its table, and replayInFreshRun feeds that record, whole or altered, to a second run under the
- * same root.
+ * same root. kRecordedRules lists the rule options a record carries, for the tests that load a hand
+ * while other rules are in force.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "engine/hand_loading.h"
@@ -28,6 +30,41 @@
 // The space inside the name has to survive saving, while the spaces the first test puts around it
 // have to go.
 constexpr char kSavedName[] = "round trip";
+
+// One rule option of the record: the value the hand is saved under, a different value in force when
+// it is loaded, and whether that difference by itself is worth a message.
+struct RecordedRule {
+    const char* name;
+    int Settings::*field;
+    int saved;
+    int inForce;
+    bool announced;
+};
+
+// In the order of the record. Some options are switched on by loading and some off, so a loader
+// that can only do one of the two is found out.
+constexpr RecordedRule kRecordedRules[] = {
+    {"ridavezsToGoOut", &Settings::ridavezsToGoOut, 2, 1, true},
+    {"playStyle", &Settings::playStyle, 2, 0, false},
+    {"pileCountsForFirstMeld", &Settings::pileCountsForFirstMeld, 0, 1, true},
+    {"drawTwo", &Settings::drawTwo, 1, 0, true},
+    {"red3LastCardMeldOut", &Settings::red3LastCardMeldOut, kFlagTrue, 0, true},
+    {"mustAskPartner", &Settings::mustAskPartner, 0, kFlagTrue, true},
+    {"twoNaturalsAlways", &Settings::twoNaturalsAlways, kFlagTrue, 0, true},
+    {"exactSevenRidavez", &Settings::exactSevenRidavez, 0, kFlagTrue, true},
+};
+static_assert(std::size(kRecordedRules) == kRecordedRuleCount);
+
+// The value is &RecordedRule::saved or &RecordedRule::inForce, here and in expectRules.
+void setRules(Settings& settings, int RecordedRule::*value) {
+    for (const RecordedRule& rule : kRecordedRules) settings.*rule.field = rule.*value;
+}
+
+void expectRules(const Settings& settings, int RecordedRule::*value) {
+    for (const RecordedRule& rule : kRecordedRules) {
+        EXPECT_EQ(settings.*rule.field, rule.*value) << rule.name;
+    }
+}
 
 // The record and the table of the first deal of a game with these options.
 struct FirstDeal {
@@ -148,6 +185,40 @@
     EXPECT_TRUE(std::filesystem::exists(savedGamesFolder(run.g) / kSavedName));
 }
 
+// The rules change between the save and the load, as when the player visits the options in
+// between. The loaded hand has to bring its own rules back and say so.
+TEST(SavedHandLoading, RulesChangedAfterANamedSaveComeBackWithTheLoadedHand) {
+    TempFolder root;
+    LoopRun run(root.path());
+    std::optional<DealtTable> saved;
+    std::optional<DealtTable> loaded;
+    Settings rulesAfterLoad;
+    run.watcher.beforeEachHand = [&](GameState& g) {
+        // Only before the first hand: later the saved rules may come from nowhere but the file.
+        if (!saved) setRules(g.settings, &RecordedRule::saved);
+    };
+    run.watcher.onTurn = [&](GameState& g, int hand, int turn) {
+        if (hand == 1 && turn == 1) {
+            saved.emplace(g);
+            run.port.queueSavedHandName(kSavedName);
+            ASSERT_TRUE(saveHand(g, run.port, SaveHandMode::named));
+            setRules(g.settings, &RecordedRule::inForce);
+            run.port.queueSavedHandName(kSavedName);
+            g.input.loadGameRequested = kTrue;
+        } else if (hand == 2) {
+            loaded.emplace(g);
+            rulesAfterLoad = g.settings;
+            g.input.quitRequested = true;
+        }
+    };
+    EXPECT_EQ(run.run(), kNormalExit);
+    ASSERT_TRUE(saved && loaded);
+    EXPECT_EQ(*loaded, *saved);
+    expectRules(rulesAfterLoad, &RecordedRule::saved);
+    EXPECT_TRUE(run.shown(kSavedOptionsTitle));
+    EXPECT_FALSE(run.shown(kSaveLoadFailedTitle));
+}
+
 // The second replay is requested on turn 2 of hand 2, after play has moved on. Hand 3 must still
 // equal the very first deal, so a replay record has to carry the hand as dealt and not as it
 // stands. No dialog may open on the way, and the replay record must be used up at the end.
@@ -235,6 +306,42 @@
               0u);
 }
 
+// One option differs at a time, and all eight are checked each time, so that two options read from
+// each other's place cannot pass.
+TEST(SavedHandLoading, ADifferingRuleIsTakenOverAloneAndAnnouncedUnlessItIsThePlayStyle) {
+    for (const RecordedRule& rule : kRecordedRules) {
+        SCOPED_TRACE(rule.name);
+        TempFolder root;
+        const FirstDeal deal = firstDeal(root.path(), [&](Settings& s) {
+            setRules(s, &RecordedRule::inForce);
+            s.*rule.field = rule.saved;
+        });
+        ASSERT_TRUE(deal.table);
+        const ReplayedDeal loaded = replayInFreshRun(
+            root.path(), deal.record,
+            [](GameState& g) { setRules(g.settings, &RecordedRule::inForce); });
+        ASSERT_TRUE(loaded.table);
+        EXPECT_EQ(*loaded.table, *deal.table);
+        for (const RecordedRule& other : kRecordedRules) {
+            const int expected = &other == &rule ? other.saved : other.inForce;
+            EXPECT_EQ(loaded.settings.*other.field, expected) << other.name;
+        }
+        EXPECT_EQ(anyTitled(loaded.messages, kSavedOptionsTitle), rule.announced);
+    }
+}
+
+// The rules are unusual but the same on both sides, so the player has nothing to be told.
+TEST(SavedHandLoading, RulesEqualToThoseInForceBringNoMessage) {
+    TempFolder root;
+    const auto savedRules = [](Settings& s) { setRules(s, &RecordedRule::saved); };
+    const FirstDeal deal = firstDeal(root.path(), savedRules);
+    const ReplayedDeal loaded = replayInFreshRun(root.path(), deal.record,
+                                                 [&](GameState& g) { savedRules(g.settings); });
+    ASSERT_TRUE(loaded.table);
+    expectRules(loaded.settings, &RecordedRule::saved);
+    EXPECT_FALSE(anyTitled(loaded.messages, kSavedOptionsTitle));
+}
+
 // The setting must change from 0 to the recorded 2, but this difference by itself is not worth a
 // message.
 TEST(SavedHandLoading, APlayStyleOnlyDifferenceIsTakenOverSilently) {
@@ -249,21 +356,22 @@
 
 TEST(SavedHandLoading, OlderRecordDealsFromPositionNineAndKeepsTheRulesInForce) {
     TempFolder root;
-    const FirstDeal deal = firstDeal(root.path(), [](Settings& s) { s.drawTwo = 1; });
+    const FirstDeal deal =
+        firstDeal(root.path(), [](Settings& s) { setRules(s, &RecordedRule::saved); });
     // Builds the older layout by dropping the 11 characters at offsets 8 to 18. What stood at
     // offset 19, the start of the deal, moves to offset 8, which is position nine counted from
     // one.
     std::string older = deal.record.substr(0, 8) + deal.record.substr(19);
     // Cutting made the record 11 characters shorter, so it is padded back to the full length.
     older.resize(kHandRecordLength, kHandRecordPadding);
-    const ReplayedDeal loaded = replayInFreshRun(root.path(), older, [](GameState& g) {
-        g.settings.drawTwo = 0;
-        g.settings.mustAskPartner = kFlagTrue;
-    });
+    const ReplayedDeal loaded = replayInFreshRun(
+        root.path(), older, [](GameState& g) { setRules(g.settings, &RecordedRule::inForce); });
     ASSERT_TRUE(loaded.table);
     EXPECT_EQ(*loaded.table, *deal.table);
-    // The record was made with drawTwo at 1, but the older layout does not bring it along, so the
-    // 0 in force stays.
+    // The hand was dealt under other values of all eight rules, but the older layout does not bring
+    // them along, so those in force stay.
+    expectRules(loaded.settings, &RecordedRule::inForce);
+    // One option of each flag style with its value written out, whatever the table says.
     EXPECT_EQ(loaded.settings.drawTwo, 0);
     EXPECT_EQ(loaded.settings.mustAskPartner, kFlagTrue);
     EXPECT_FALSE(anyTitled(loaded.messages, kSavedOptionsTitle));
